The faults `list_is_live` and `list_delete_closes_all` remember one list only, the one created last. With several lists open, a live read returns the wrong element at the wrong record, and a delete closes at most one other list.

Under `list_is_live`, a read should follow the list it is given: its own category, element and last accepted position, starting at the first. Lists that are not open should reach the workstation. Under `list_delete_closes_all`, any delete should close every open list. `test::inject` should start with no remembered lists. Concurrent list calls must not corrupt this bookkeeping.

The two faults `list_is_live` and `list_delete_closes_all` depend on four globals: `last_opened`, `list_category`, `list_element` and `list_position`. Each holds one value for the whole process. That is enough while one list is open, but the list functions take a `tbctListTable *` precisely because several lists can be open together.

I know that the library opens one list for each condition of a search and closes them all at the end, so several open lists are the normal case. A fault that is only accurate for a single list then goes wrong in ways its name does not announce. This matters here because an injected fault is supposed to be one well-defined mistake.

Take `list_is_live` first. Suppose list A is created on element 0x4091F000 and list B on element 0x4091F001, in the same category. A is moved to position 4, then B to position 0. `tbctSTCListTableGetVal` on A now calls `tbctSTCGetTable` with `list_element` 0x4091F001 and record 0 + 1, so the caller gets B's element of record 1. A live list should answer with element 0x4091F000 of record 5.

That result is not a live list, it is a mix-up of two lists. A check that compares values from several lists could fail because of the mix-up and seem to have found the missing snapshot. With the category, element and position kept per list, the same calls read 0x4091F000 at record 5 for A and 0x4091F001 at record 1 for B.

The second fault has a similar flaw. With lists A, B and C created in that order, deleting A also deletes C, because `last_opened` is C, but B stays open. If C is deleted first, `last_opened` equals `list`, so nothing else is closed. `last_opened` is then null, so deleting A afterwards closes nothing more either. The fault claims to close all lists, yet what it closes depends on the order of the deletes.

In the new version, deleting A closes B and C and then A, and deleting C first closes A and B and then C. A check that opens two lists, deletes the first and reads the second still meets the fault, since the second list is closed in both versions. A check that deletes the second and reads the first now meets it too.

The natural structure is a map from the address of the `tbctListTable` to what is known of that list. The address identifies the list in each of these calls. The 16 bytes inside the table are no use as a key, because only the platform understands them. I could keep a vector of created lists and search it, but a map expresses the lookup directly and replaces an entry without extra code when an address is used again.

The map records what really happened to a list, so creation is entered only when the workstation answers 0. At present the globals are overwritten before the real call, whatever it answers. A list whose creation is refused should not count as open, and an old entry at the same address should go. Under `list_is_live`, a read from such a list is therefore passed to `tbctSTCListTableGetVal`, and the same holds for a list that has already been deleted.

Positions need the same care. `list_position` is set before the real call, so a refused position is remembered. If the workstation refuses position 500, a live read goes on to record 501. I store the position only after success, so a list that stood at position 2 is still read at record 3. A new list starts at position 0, where today it inherits the position last set on some other list.

This also lets me simplify `tbctSTCListTableSetPos`. The shift under `list_counts_from_1` becomes a choice of target position, followed by one call to the workstation. Position 3 still becomes 2, and positions 0 and 1 both still give 0. The returned code is unchanged, because `list_never_fails` and `list_counts_from_1` are never in force together: `injected` holds a single fault.

Remembering every list brings a new hazard, which is stale addresses. A check that stops early may leave a list open whose table lived on its stack. If that entry survived into a run with `list_delete_closes_all`, the next delete would hand a dead address to the workstation. `inject` is the boundary between such runs, since the test program calls it with `fault::none` and with the fault of each case, so it should forget all entries. The consequence is that a list opened before `inject` is no longer subject to these two faults. I expect that the checks open their lists after the fault is set, but that still has to be checked.

The platform's list functions may be called from several threads at once, and a `std::map` does not survive unsynchronised changes. I guard it with a `std::mutex`. A `thread_local` map would avoid the lock, but a list opened in one thread and read in another would then be unknown, and `inject` could only clear the entries of its own thread.

For the closing of the other lists, I hold the mutex while the real deletes run. Otherwise another thread could finish deleting its own list and release the table while this thread is still about to close it. With the lock held, that thread waits in its own delete until the closing is over. The real delete must not call back into these list functions while this happens. That is probably so for the workstation's version, but it deserves a look. Deleting a list twice is harmless by the platform's contract, so the owners of the closed lists can still delete them later.

A test should pin down two lists on different elements at different positions under `list_is_live`, writing both elements after creation and expecting each list to show its own new value. For `list_delete_closes_all`, three lists should be opened and any one deleted, after which `tbctSTCListTableSetPos` should refuse both others. With no fault in force, the calls still go to the workstation with the caller's arguments and return its codes, so the correct platform behaves as before.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/db_handle.h"
 #include "platform/element_table.h"
@@ -37,12 +39,76 @@
 // Under block_shared, every allocation is answered with this one block.
 alignas(16) std::uint8_t shared_block[2 * 1024 * 1024];
 
-// The last list created, its category and element, and the last position set; list_is_live and
-// list_delete_closes_all use them.
-tbctListTable *last_opened = nullptr;
-std::uint32_t list_category = 0;
-std::uint32_t list_element = 0;
-std::uint16_t list_position = 0;
+// What is known of one open list.
+struct open_list {
+    std::uint32_t category;
+    std::uint32_t element;
+    std::uint16_t position; // the last one that the workstation accepted; 0 is record 1
+};
+
+// The lists that are open, each known by the address of its table. They are kept whatever the fault;
+// list_is_live and list_delete_closes_all use them. Several threads may open and read lists at once, so
+// every function takes the guard.
+class open_lists {
+public:
+    // A new list stands at its first position. It replaces what was known of an earlier list at the
+    // same address.
+    void opened(tbctListTable *list, std::uint32_t category, std::uint32_t element) {
+        const std::lock_guard<std::mutex> lock(guard);
+        entries[list] = open_list{category, element, 0};
+    }
+
+    // Does nothing for a list that is not open.
+    void moved(tbctListTable *list, std::uint16_t position) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto entry = entries.find(list);
+        if (entry != entries.end()) {
+            entry->second.position = position;
+        }
+    }
+
+    // Copies what is known of the list; false, and nothing copied, if it is not open.
+    bool find(tbctListTable *list, open_list &found) {
+        const std::lock_guard<std::mutex> lock(guard);
+        const auto entry = entries.find(list);
+        if (entry == entries.end()) {
+            return false;
+        }
+        found = entry->second;
+        return true;
+    }
+
+    // Harmless for a list that is not open.
+    void closed(tbctListTable *list) {
+        const std::lock_guard<std::mutex> lock(guard);
+        entries.erase(list);
+    }
+
+    // Calls close for every open list but this one, and forgets them all. The guard is held meanwhile:
+    // a thread that deletes its own list waits, so no table disappears before it is closed here.
+    template <typename Close>
+    void close_others(tbctListTable *list, Close close) {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (const auto &entry : entries) {
+            if (entry.first != list) {
+                close(entry.first);
+            }
+        }
+        entries.clear();
+    }
+
+    // Forgets every list without closing it.
+    void forget_all() {
+        const std::lock_guard<std::mutex> lock(guard);
+        entries.clear();
+    }
+
+private:
+    std::mutex guard;
+    std::map<tbctListTable *, open_list> entries;
+};
+
+open_lists lists;
 
 } // namespace
 
@@ -50,6 +116,9 @@
 
 void inject(fault wrong) {
     injected = wrong;
+    // A check that stopped early may have left lists open whose tables are gone by now; they must not be
+    // closed under the next fault.
+    lists.forget_all();
 }
 
 } // namespace test
@@ -168,42 +237,51 @@
 
 std::uint32_t tbctSTCCreateListTable(std::uint32_t category, std::uint32_t element, std::uint16_t record_num,
                                      tbctListTable *list) {
-    // Kept for every list, fault or not.
-    last_opened = list;
-    list_category = category;
-    list_element = element;
-    return REAL(tbctSTCCreateListTable)(category, element, record_num, list);
+    const std::uint32_t code = REAL(tbctSTCCreateListTable)(category, element, record_num, list);
+    // Kept for every list that is really open, fault or not.
+    if (code == 0) {
+        lists.opened(list, category, element);
+    } else {
+        lists.closed(list);
+    }
+    return code;
 }
 
 std::uint32_t tbctSTCListTableSetPos(tbctListTable *list, std::uint16_t position) {
-    // Kept before any fault is applied, so list_is_live can read the same position.
-    list_position = position;
+    std::uint16_t target = position;
     // Position p goes to p - 1, with 0 staying 0: 3 becomes 2, and 0 and 1 both give the first.
-    if (is_wrong(fault::list_counts_from_1)) {
-        return REAL(tbctSTCListTableSetPos)(list,
-                                            position == 0 ? 0 : static_cast<std::uint16_t>(position - 1));
-    }
-    const std::uint32_t code = REAL(tbctSTCListTableSetPos)(list, position);
+    if (is_wrong(fault::list_counts_from_1) && position != 0) {
+        target = static_cast<std::uint16_t>(position - 1);
+    }
+    const std::uint32_t code = REAL(tbctSTCListTableSetPos)(list, target);
+    // A refused position leaves the list where it was, for list_is_live too.
+    if (code == 0) {
+        lists.moved(list, target);
+    }
     // Success is answered even when the real call refuses.
     return is_wrong(fault::list_never_fails) ? 0 : code;
 }
 
 std::uint32_t tbctSTCListTableGetVal(tbctListTable *list, void *buffer) {
-    if (is_wrong(fault::list_is_live)) {
-        // Reads the table as it is now, taking position p as record p + 1 of the last created
-        // list's category and element; position 0 reads record 1.
-        return REAL(tbctSTCGetTable)(list_category, list_position + 1u, list_element, buffer);
+    open_list known = {};
+    if (is_wrong(fault::list_is_live) && lists.find(list, known)) {
+        // Reads the table as it is now, taking position p as record p + 1 of this list's own
+        // category and element; position 0 reads record 1. A list that is not open goes to the
+        // workstation.
+        return REAL(tbctSTCGetTable)(known.category, known.position + 1u, known.element, buffer);
     }
     return REAL(tbctSTCListTableGetVal)(list, buffer);
 }
 
 std::uint32_t tbctSTCDeleteListTable(tbctListTable *list, std::uint32_t option) {
-    // Deleting any list other than the last one opened also deletes that one. last_opened is
-    // cleared in every case, so it is deleted only once this way.
-    if (is_wrong(fault::list_delete_closes_all) && last_opened != nullptr && last_opened != list) {
-        REAL(tbctSTCDeleteListTable)(last_opened, option);
-    }
-    last_opened = nullptr;
+    // Deleting any list, even one that is not open, also deletes every other list that is open. They are
+    // forgotten then, so each is deleted only once this way.
+    if (is_wrong(fault::list_delete_closes_all)) {
+        lists.close_others(list, [&](tbctListTable *other) {
+            REAL(tbctSTCDeleteListTable)(other, option);
+        });
+    }
+    lists.closed(list);
     return REAL(tbctSTCDeleteListTable)(list, option);
 }
 
